The [INI] benchmark exists to show that each case stays linear in the number of entries, but a run times each case at a single size and prints only totals. A reader must rerun it by hand with other counts and do the division to notice quadratic growth. Let an optional fourth command-line argument give a number of doublings, so that one run repeats all cases with doubled counts that many times, as long as the counts fit an int. Every result line should also show the processor time per entry or look-up. Without the argument, each case still runs once.

The comment at the top of the benchmark says that each case must stay linear in the number of entries, yet nothing in the output addresses that. `TimeDump` prints wall seconds, processor seconds, and the numbers of files and viewer lines. The direct look-ups at the end print the same two times and a found count. All of these are totals for one size, and a single total cannot distinguish a linear dump with a high cost per entry from a quadratic one that is still tolerable at 40,000 entries.

`main` already accepts three counts, so a patient user can run the program twice and compare. That takes two command lines and a division for each case, and it is easily skipped. A fourth argument is ignored today: `1000 500 500 2` runs one round with 1000 sections, 500 files and 500 look-ups, and the 2 has no effect. I want that 2 to mean two further rounds, with 2000, 1000 and 1000 and then 4000, 2000 and 2000.

The figure that makes the rounds comparable is processor time divided by the count. If a case is linear, the figure stays roughly level from round to round. If it is quadratic, the figure roughly doubles each time. For example, a dump of 100000 sections that used 0.5 s of processor time prints only `processor 0.500 s` now, and would print `processor 0.500 s, 5.000 us per entry` afterwards. If 200000 sections then used 1.0 s, the figure would again be 5.000. If they used 2.0 s, it would be 10.000, and the problem is obvious.

I considered printing a growth ratio against the previous round instead. That needs each case's earlier time to be stored and matched up, either in a global or through a return value from every `TimeDump` call. It also says nothing in a run with only one round. A cost per entry needs no state and is useful in a default run too. I base it on processor time rather than wall time because, as the comment on `CpuSeconds` says, the two together show whether a slow dump was computing or waiting, and waiting should not distort a scaling figure.

To repeat the cases, I move the body of `main` into a function, `RunCases`, that takes the three counts, and leave argument handling and the loop in `main`. Wrapping the body in a loop would work as well, but it would indent every case for no benefit. With a function, the message store is also rebuilt for each round at that round's size and released before the next one. This matters because the look-up case is meant to have as many messages as look-ups. The comment in `TimeDump` that says the store is built in `main` has to name `RunCases` instead.

Two edge cases need care. `std::atoi` gives 0 for text that is not a number, and the existing comment says that this times an empty section, so the division must not run with a zero count. The helper returns 0 for any count that is not positive. Doubling can also exceed the range of `int`: 100000 can be doubled 14 times, to 1638400000, but not 15 times. The loop therefore checks the largest count before each doubling and stops with a message on stderr when the next size would not fit. Memory probably runs out long before that.

The default for the new argument is 0, and 0, a negative number or unreadable text all give just the single round. The three existing arguments keep their positions and defaults. The one visible difference for existing command lines is the extra figure between the processor time and the parenthesis, so a script that parses these lines by position would have to allow for it. I also include `<cstdlib>` directly, since `std::atoi` is used once more and none of the standard headers in the include block promises it.

Timings vary between machines, so a check should pin down the shape of the output rather than the values. With `1000 500 500 2` I expect three groups of five lines separated by blank lines, with names that carry the doubled counts. With `0 0 0` I expect one group whose per-entry figures are all 0.000. Very small counts will probably show a higher cost per entry because fixed work dominates, so a comparison should start from a reasonably large size.

@@ -1,7 +1,11 @@
 // The [INI] dump of large sections and the custom-message look-ups: 100,000 INI sections in
 // one file, 40,000 files of one section each, 40,000 keys of one section, and 40,000 {cm:}
-// look-ups in 40,000 messages. Each must stay linear in the number of entries.
+// look-ups in 40,000 messages. Each must stay linear in the number of entries: a fourth argument
+// repeats all cases with doubled counts that many times, and the time per entry should stay level.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 // Processor seconds since a std::clock() reading; printed beside wall time, it shows whether a
 // slow dump was computing or waiting.
 double CpuSeconds(std::clock_t since) { return double(std::clock() - since) / CLOCKS_PER_SEC; }
+
+// Microseconds for each of `count` entries; 0 for an empty section.
+double MicrosPerEntry(double seconds, int count) { return count > 0 ? seconds * 1e6 / count : 0; }
 
 // An [INI] section of `count` entries; entry(n) gives the n-th line.
 template <typename Entry>
@@ -42,24 +49,19 @@
   // Null for the first three cases, which hold no {cm:} constants; only the custom-message case
   // passes a store.
   inputs.constants.customMessages = messages;
-  // The same language name that prefixes every key of the message store built in main.
+  // The same language name that prefixes every key of the message store built in RunCases.
   inputs.constants.languageNames = "english;";
   const auto start = Clock::now();
   const auto cpu = std::clock();
   const IniDump dump = BuildIniDump(lines, inputs);
-  std::printf("%-34s %.3f s, processor %.3f s (%zu files, %zu viewer lines)\n", name, Seconds(start),
-              CpuSeconds(cpu), dump.files.size(), dump.viewerLines.size());
+  const double wall = Seconds(start);
+  const double used = CpuSeconds(cpu);
+  std::printf("%-34s %.3f s, processor %.3f s, %.3f us per entry (%zu files, %zu viewer lines)\n", name, wall,
+              used, MicrosPerEntry(used, count), dump.files.size(), dump.viewerLines.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Each count can be overridden on the command line; std::atoi gives 0 for text that is not a
-  // number, which times an empty section.
-  const int sections = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 40000;
-  const int lookups = argc > 3 ? std::atoi(argv[3]) : 40000;
-
+// Times every case once at the given sizes; lookups is also the number of messages searched.
+void RunCases(int sections, int files, int lookups) {
   // The c_str() of this temporary string stays valid until the whole call returns, so TimeDump can
   // print it. All entries share one file, each in its own section: for n = 7, Section "Section7"
   // with String "{app}\7".
@@ -97,7 +99,34 @@
   std::size_t found = 0;
   // Counts the look-ups that returned non-empty text.
   for (int n = 0; n < lookups; ++n) found += !LookupCustomMessage(context, "Message" + std::to_string(n)).empty();
-  std::printf("%-34s %.3f s, processor %.3f s (%zu found)\n",
-              (std::to_string(lookups) + " {cm:} look-ups").c_str(), Seconds(start), CpuSeconds(cpu), found);
+  const double wall = Seconds(start);
+  const double used = CpuSeconds(cpu);
+  std::printf("%-34s %.3f s, processor %.3f s, %.3f us per look-up (%zu found)\n",
+              (std::to_string(lookups) + " {cm:} look-ups").c_str(), wall, used, MicrosPerEntry(used, lookups), found);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Each count can be overridden on the command line; std::atoi gives 0 for text that is not a
+  // number, which times an empty section.
+  int sections = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int files = argc > 2 ? std::atoi(argv[2]) : 40000;
+  int lookups = argc > 3 ? std::atoi(argv[3]) : 40000;
+  // How many more rounds to run, each with twice the counts of the round before.
+  const int doublings = argc > 4 ? std::atoi(argv[4]) : 0;
+
+  RunCases(sections, files, lookups);
+  for (int n = 0; n < doublings; ++n) {
+    if (std::max({sections, files, lookups}) > INT_MAX / 2) {
+      std::fprintf(stderr, "stopped after %d doublings: the next counts are too large\n", n);
+      break;
+    }
+    sections *= 2;
+    files *= 2;
+    lookups *= 2;
+    std::printf("\n");
+    RunCases(sections, files, lookups);
+  }
   return 0;
 }
